The piece reader can open a file by itself, report its size and hand back a message when it cannot, but these tests do not exercise that. Cover a successful open, with size and text, and a missing file, so a regression there is caught.

PieceReader has two ways in: a constructor that takes a descriptor the caller keeps open, and the static open, which takes a path and returns a Result<PieceReader>. The tests here do not call open, so three things it promises go unchecked: the size taken at opening, a reader that still works after being handed back inside a Result, and a failure returned as a value. A reader whose descriptor was closed on the way out of open would get past these tests.

I want a separate test for the successful open. Switching the existing tests over to open would lose their coverage of the descriptor constructor, and that constructor reports a size of 0, so the size only means something for a reader that opens its own file. I call next directly on the reader inside the Result, because that is the object whose ownership of the file matters.

The input is a byte-order mark followed by "ab\r\ncd", with skipBom set. The mark takes 3 bytes and the text 6, so size() must give 9 while the joined pieces give the 6 bytes of text. Without a mark the two lengths would be equal, and the test could not tell the file's size from the amount of text given. I compare the joined text rather than the number of pieces, since with the default piece size the split is not what this test is about. next returns false both at the end of the file and on a failed read, so I also check that error() is empty after the loop.

For the failure, I ask for "missing" in a fresh temporary directory. The neighbouring readFull test expects a thrown IoFailure for descriptor -1, whereas open reports through its Result, so ok() must be false and error() must hold some text. I do not pin the exact wording, because it is a message for the user and this test only needs to know that there is one.

@@ -122,6 +122,24 @@
   std::string joined;
   for (const auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined, content);
+}
+
+TEST(PieceReading, AReaderThatOpensTheFileGivesItsSizeAndItsText) {
+  TempDir dir;
+  const std::string content = bom("ab\r\ncd");
+  writeFile(dir / "f", content);
+  PieceReader::Options options;
+  options.skipBom = true;
+  Result<PieceReader> opened = PieceReader::open(dir / "f", options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // The size is that of the file, so it counts the mark that the pieces leave out.
+  EXPECT_EQ(opened.value().size(), content.size());
+  std::string joined;
+  std::string_view piece;
+  while (opened.value().next(piece)) joined += piece;
+  EXPECT_EQ(joined, "ab\r\ncd");
+  // next also returns false after a failed read, which would leave a message here.
+  EXPECT_EQ(opened.value().error(), "");
 }
 
 TEST(ReadFull, ReadsUpToTheSizeOrTheEndAtAnOffsetOrThePosition) {
@@ -156,6 +174,13 @@
   EXPECT_THROW(readFull(-1, &byte, 1), IoFailure);
 }
 
+TEST(PieceReading, OpeningAMissingFileIsAFailureWithAMessage) {
+  TempDir dir;
+  const Result<PieceReader> opened = PieceReader::open(dir / "missing", PieceReader::Options());
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.error(), "");
+}
+
 TEST(TextEncoding, ValidUtf8IsUtf8AndAnythingElseWindows1252) {
   const struct {
     std::string bytes;
